The layout tests cover only part of what LayoutScale promises. Its header says that Factor can be asked without a font and then answers for the application's font, that factors come in hundredths, that a plain length scales too, and that a text size of 0 or less keeps the base font. The tests check none of this directly, apart from the text size of 0. Please cover these promises, and also check that a resized text keeps its family and weight. A slip there could otherwise reach the windows without the arithmetic tests pointing to the cause.

LayoutScale is a small namespace whose header makes precise promises, and the tests of its arithmetic hold it to only some of them. The Noto Sans check asks Factor for a font that it passes in, the size check scales a QSize, and the text size test tries 11 and 0. The overload of Factor without an argument, the overload of Scaled for an int and a negative text size have no check of their own here. These are ordinary ways of calling the namespace, so I want each pinned by plain numbers or by a comparison with a call that is already tested.

Factor without a font should give the factor of the application's font. I can test that with DesktopFontGuard, which makes one of the common desktop fonts the application's font and puts the earlier font back when it is destroyed. For each entry of kDesktopFonts, I compare the answer with Factor for a font built from the same family and point size. I build that font with the Font helper instead of reading QApplication::font() back, so the expectation does not depend on the same lookup that the overload probably makes. Going through all the fonts in one test also means that a factor remembered from an earlier font would fail wherever the fonts' factors differ.

I prefer a plain loop to another test on the parameterized fixture. That fixture is instantiated for each pair of font and surface, and the surface has no meaning for this question, so the same comparison would be repeated needlessly. The loop needs two precautions. Install reports a missing font file through a fatal assertion, which only leaves Install itself, so ASSERT_NO_FATAL_FAILURE has to stop the test as well. SCOPED_TRACE names the font, because a failing comparison would otherwise show two factors without saying which font gave them.

The header also says that the factor is in hundredths. The Noto Sans check allows a difference of 0.005, which fits rounding to a hundredth but would equally accept an unrounded value. I multiply the factor by 100 and compare it with its nearest whole number, allowing 1e-6 for floating-point error. An answer of 1.11 gives 111 and passes, while 1.1111 gives 111.11 and fails by about 0.11. I try five point sizes from 9.5 to 12.5 and write no expected factor for any of them, because exact values depend on font metrics. The rounding function comes from the cmath header, which I include for it.

For a plain length I reuse numbers that the size check already relies on. QSize(572, 556) at 1.1 is expected to be QSize(629, 612), since the products are 629.2 and 611.6. The same two numbers passed as int should therefore give 629 and 612. Together they tell rounding to the nearest pixel from cutting off, which would give 611 for the second, and from rounding up, which would give 630 for the first. A factor of 1.0 must leave 572 alone. I avoid products that end in exactly one half, because the header does not say which way a length goes there.

For text sizes, the present checks give 11.0 * 11 / 13, about 9.31 points, for a table size of 11, and 11.0 for a table size of 0. The header says that 0 or less keeps the base, so a table size of -1 must give 11.0 as well. An implementation that compared with 0 for equality alone would pass today and yield a negative share for -1. I also add 13, the size that the tables count from, where the share is the whole and the result is again 11.0.

Those checks look only at pointSizeF, so a function that returned a fresh font of the right size would satisfy them. The header describes the result as the base at a share of its own size, so I take a bold Cantarell font, resize it and expect the family and the bold weight to survive. This compares the family as requested, not the face that the system finds, so it does not depend on which fonts are installed.

The existing expectations stay as they are, and no program code has to change, because every new expectation follows from the header or from numbers already checked. The one assumption worth confirming is that the int overload rounds as the QSize overload does. That is probably so, since both serve the same tables.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -218,6 +219,27 @@
     EXPECT_NEAR(LayoutScale::Factor(noto), QFontMetricsF(noto).height() / 16.0, 0.005);
 }
 
+// Every font is tried in one test, so that a factor kept from an earlier font would show. The
+// guard goes at the end of each round and puts the font of before back.
+TEST(LayoutScaleFactor, WithoutAFontIsThatOfTheApplicationsFont)
+{
+    for (const DesktopFont& font : kDesktopFonts) {
+        SCOPED_TRACE(font.name);
+        DesktopFontGuard guard;
+        ASSERT_NO_FATAL_FAILURE(guard.Install(font));
+        EXPECT_DOUBLE_EQ(LayoutScale::Factor(), LayoutScale::Factor(Font(font.family, font.points)));
+    }
+}
+
+// A factor of 1.11 gives 111 here and passes; an unrounded 1.1111 would give 111.11 and fail.
+TEST(LayoutScaleFactor, ComesInWholeHundredths)
+{
+    for (const double points : {9.5, 10.0, 10.5, 11.0, 12.5}) {
+        const double hundredths = LayoutScale::Factor(Font("DejaVu Sans", points)) * 100;
+        EXPECT_NEAR(hundredths, std::round(hundredths), 1e-6) << points << " points";
+    }
+}
+
 // The far edges are scaled and the size follows from them. At 1.25 the top 14 becomes 17.5,
 // rounded to 18, and the lower edge 303 becomes 378.75, rounded to 379, which leaves a height of
 // 361.
@@ -235,6 +257,15 @@
     EXPECT_EQ(LayoutScale::Scaled(QSize(572, 556), 1.1), QSize(629, 612));
 }
 
+// At 1.1 the length 572 becomes 629.2, rounded down to 629, and 556 becomes 611.6, rounded up to
+// 612, as they do as the sides of a size.
+TEST(LayoutScaleScaled, LengthsGoToTheNearestPixel)
+{
+    EXPECT_EQ(LayoutScale::Scaled(572, 1.0), 572);
+    EXPECT_EQ(LayoutScale::Scaled(572, 1.1), 629);
+    EXPECT_EQ(LayoutScale::Scaled(556, 1.1), 612);
+}
+
 // Entries with a percent sign pass through unchanged; the others are multiplied and rounded, so 95
 // at 1.5 is 142.5 and becomes 143.
 TEST(LayoutScaleScaled, ColumnWidthsKeepTheirPercentages)
@@ -247,7 +278,19 @@
 TEST(LayoutScaleTextSize, TakesItsShareOfTheStandardSize)
 {
     EXPECT_DOUBLE_EQ(LayoutScale::TextSize(Font("Cantarell", 11), 11).pointSizeF(), 11.0 * 11 / 13);
+    EXPECT_DOUBLE_EQ(LayoutScale::TextSize(Font("Cantarell", 11), 13).pointSizeF(), 11.0);
     EXPECT_DOUBLE_EQ(LayoutScale::TextSize(Font("Cantarell", 11), 0).pointSizeF(), 11.0);
+    EXPECT_DOUBLE_EQ(LayoutScale::TextSize(Font("Cantarell", 11), -1).pointSizeF(), 11.0);
+}
+
+// The result is the base font at another size, not a new font of that size.
+TEST(LayoutScaleTextSize, KeepsTheFamilyAndTheWeight)
+{
+    QFont bold = Font("Cantarell", 11);
+    bold.setBold(true);
+    const QFont resized = LayoutScale::TextSize(bold, 11);
+    EXPECT_EQ(resized.family(), bold.family());
+    EXPECT_TRUE(resized.bold());
 }
 
 } // namespace
